The test that checks a db_get against a busy database holds the database's operation lock on the same thread that then makes the call. Trying a std::shared_timed_mutex that the thread already owns is undefined behaviour, so the refusal it expects is not guaranteed. A failed ASSERT_TRUE also leaves the test with the lock still taken. The lock should be held the way a real concurrent operation holds it, and be released however the test ends. The test should also show that a call declined during a write still gives its value once the write is over.

The test declines_while_a_write_holds_the_database stands in for a running operation by taking the database's operation lock itself. It calls lock.lock() and then run_at_once on the same thread, and later does the same with lock.lock_shared(). The lock is a std::shared_timed_mutex, and run_at_once probably reaches it through a shared try-lock in the database's get_at_once. The standard leaves such a try undefined when the calling thread already owns the mutex in any mode. The usual pthread implementation most likely answers "busy", which is the result the test wants, but nothing guarantees it.

The shared half has the same flaw. After lock.lock_shared(), the test thread asks for a second shared hold of a mutex that it already holds shared, which is just as undefined as the exclusive case. This half is meant to show that one reader does not block another. In the program those are two different threads, so the test does not model the situation its comment describes.

The second problem is the failure path. Both blocks contain ASSERT_TRUE on prepare between the lock and the unlock, and a failed ASSERT_TRUE returns from the test function. The mutex then stays locked while the fixture goes away, and closing the database probably waits for that very mutex. A broken prepare would therefore be likely to show up as a hang instead of a readable failure. An exception thrown in either block skips the unlock in the same way.

Replacing the manual calls with std::unique_lock and std::shared_lock in the test body would cure only the second problem, because the owner would still be the calling thread. Running run_at_once on a helper thread would cure the first, but it would move the expectations, and the rpc_call they inspect, away from the test's own thread. I prefer to move the hold instead. A small class, held_elsewhere, starts a thread that takes the lock, and its constructor returns only when the lock is really held. Its destructor tells the thread to let go and joins it. The lock type is a template parameter, so a write and a read share the same code.

The handshake has to be exact, or the test becomes flaky. The constructor waits on a future that the holder fulfils after it has the lock, so run_at_once never races with the acquisition. The destructor sets done_ and then joins, so the mutex is free as soon as the scope closes. The "held" promise is moved into the thread's lambda, because otherwise the constructor could return and destroy it while set_value is still finishing. In both blocks the holder lives in a scope inside the fixture's, so an early return releases the lock before the database is closed.

With the hold confined to a scope, one more check comes naturally. Today the write block ends after verifying that the reply is empty and that the main log has no records, and the declined rpc_call is then thrown away. Its purpose, however, is to be handed to the pool afterwards. I prepare the call before the hold begins, let it decline under the hold, and then pass the same call to run once the hold is gone. That pins down that declining does not consume the call.

Take the example in the test, a db_get for key "k" with the value "v". Under the present lines, run_at_once during the write is expected to return false with reply equal to "", and the call ends there. Under the new lines the same false and the same "" are expected, but with another thread owning the lock. After that, run fills reply with text containing "value":"v". In the read block, run_at_once is still expected to return true with "value":"v" in the reply, now while a different thread holds the shared lock.

The existing expectations all stay, with the same values. The file needs the standard headers for futures, the two lock types, threads and std::move. The comment above the test gains a clause about the declined call, since the test now covers it.

@@ -1,8 +1,13 @@
 // A db_get on the HTTP thread: it ends at once when nothing holds its
 // database, as it would have ended on the pool, and otherwise declines with
 // nothing done or logged.
+#include <future>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,34 +112,66 @@
     }
 }
 
-// A write holds its database alone: the read declines rather than wait. A
-// running read does not hold it up.
+// Holds a database's lock from another thread, as a running operation does,
+// until it goes: a thread must not try a lock that it holds itself.
+template <class Lock>
+class held_elsewhere {
+public:
+    // Returns once the lock is held.
+    explicit held_elsewhere(std::shared_timed_mutex& mutex)
+    {
+        std::promise<void> held;
+        auto is_held = held.get_future();
+        holder_ = std::thread([&mutex, held = std::move(held), done = done_.get_future()]() mutable {
+            const Lock lock(mutex);
+            held.set_value();
+            done.wait();
+        });
+        is_held.wait();
+    }
+    ~held_elsewhere()
+    {
+        done_.set_value();
+        holder_.join();
+    }
+    held_elsewhere(const held_elsewhere&) = delete;
+    held_elsewhere& operator=(const held_elsewhere&) = delete;
+
+private:
+    std::promise<void> done_;
+    std::thread holder_;
+};
+
+// A write holds its database alone: the read declines rather than wait, and
+// ends on the pool after it. A running read does not hold it up.
 TEST(db_get_at_once, declines_while_a_write_holds_the_database)
 {
     fixture f;
     const std::string text = get_text({{"dbid", f.db->dbid()}, {"key", "k"}});
     auto& lock = database_test_access::operation_lock(*f.db);
 
-    lock.lock();
     {
         rpc_call call;
         ASSERT_TRUE(f.dispatcher.prepare(text, call));
         std::string reply;
-        EXPECT_FALSE(f.dispatcher.run_at_once(call, reply));
-        EXPECT_EQ(reply, "");
-        EXPECT_TRUE(f.main_records().empty());
+        {
+            const held_elsewhere<std::unique_lock<std::shared_timed_mutex>> write(lock);
+            EXPECT_FALSE(f.dispatcher.run_at_once(call, reply));
+            EXPECT_EQ(reply, "");
+            EXPECT_TRUE(f.main_records().empty());
+        }
+        f.dispatcher.run(call, reply);
+        EXPECT_NE(reply.find(R"("value":"v")"), std::string::npos) << reply;
     }
-    lock.unlock();
 
-    lock.lock_shared();
     {
+        const held_elsewhere<std::shared_lock<std::shared_timed_mutex>> read(lock);
         rpc_call call;
         ASSERT_TRUE(f.dispatcher.prepare(text, call));
         std::string reply;
         EXPECT_TRUE(f.dispatcher.run_at_once(call, reply));
         EXPECT_NE(reply.find(R"("value":"v")"), std::string::npos) << reply;
     }
-    lock.unlock_shared();
 }
 
 }  // namespace
